The header describes the set that FastGlyphRowOps returns as the fastest this processor runs, but the choice is fixed when compiling. An SSE2 build gets the SSE2 kernels even on a processor with AVX2, and a plain-ink row shorter than 16 pixels goes entirely through the scalar loop.

Please have SSE2 builds use AVX2 for plain ink when the processor supports it, decided at run time, with shorter rows gaining too. The blend can keep its present kernel. Output must stay byte for byte the same, and processors without AVX2 must keep working as they do now.

FastGlyphRowOps contains one preprocessor test: with __SSE2__ defined it returns kSse2Ops, otherwise kScalarOps. Its own comment says that nothing probes the processor at run time. The header, however, promises the fastest set this processor runs, and on a machine with AVX2 that promise is not kept. The glyph drawing in font_pixel_draw.cpp takes its kernels from this function, so a better choice here reaches it without any change on its side.

There are two costs in the present SolidMaxSse2. The first is register width: colours are 32-bit pixels, so a 128-bit register holds only four of them. The second is the step. The last count mod 16 pixels go through SolidMaxScalar, and that means all of them when count is below 16. Glyph rows are probably often short, so I expect the scalar loop to do a good share of the work at small text sizes.

I want an AVX2 version of SolidMax that works 8 pixels a step. A 32-pixel step would use the full width for the mask bytes as well, but it would leave up to 31 pixels over and make short rows worse. With 8 pixels a step, one 256-bit register holds exactly the colours of one step, and the mask and coverage bytes for it fit in the low half of a 128-bit register. The colours dominate the memory traffic, so little is lost by handling the mask 8 bytes at a time, and the tail shrinks to at most 7 pixels.

The rule itself carries over directly. The mask takes the unsigned byte maximum of its old value and the coverage. The coverage bytes are zero-extended to eight 32-bit lanes and compared with zero, which gives a lane of all ones where the coverage is 0. The byte blend then keeps the old colour in those lanes and takes the ink in the others. Zero extension also keeps the pixel order, so no shuffle across the two 128-bit halves is needed.

Take a row of 12 pixels. Today SolidMaxSse2 never enters its 16-pixel loop, and all 12 pixels go through SolidMaxScalar. With the new kernel, one step covers the first 8 and the scalar kernel takes the remaining 4. For a row of 40 pixels, the present kernel does two steps of 16 and leaves 8 to the scalar loop, while the new one does five steps of 8 and leaves none. The bytes are the same in both cases: a pixel with mask 50 and coverage 90 gets the ink and mask 90, and one with mask 50 and coverage 0 keeps its colour and its mask of 50.

I leave Blend alone. The AVX2 set can point at BlendSse2, because any processor with AVX2 also runs SSE2. A wider blend would have to deal with packs and unpacks that work within each 128-bit half, which is a larger job with more ways to break byte equality. Sharing the kernel also matches how row_ops.h describes its own AVX2 set: AVX2 kernels where they pay and SSE2 kernels elsewhere.

For the processor check I do not want a second probe in this file. row_ops.h already comes in through glyph_rows.h and declares Avx2RowOps(), which returns null when the build or the processor lacks AVX2. That is exactly the question I have, and using it keeps the glyph kernels and the surface kernels in agreement about the machine. It does add a link dependency on the imaging kernels, which the text code probably has already. A function-local static reference makes the decision once, on the first call, so later calls pay only for the initialisation guard.

The build must still produce a binary that runs on plain SSE2 machines, so I cannot compile the whole file for AVX2. A target attribute on the single function confines the wider instructions to it. That is GCC and Clang syntax, which suits a block already guarded by __SSE2__. The include has to become immintrin.h, which declares the AVX2 intrinsics and brings the SSE2 ones along. A Clang build in MSVC mode is the setup to check, since some versions of that header hide the AVX2 part there unless the whole build targets AVX2.

Edge cases stay simple. With count at 0 or below, the vector loop does not start and the scalar kernel receives the same count. Loads and stores are all unaligned, so the row pointers need no alignment. The comments at the top of the file and above FastGlyphRowOps describe two sets and a purely compile-time choice, so both have to be rewritten.

A test should compare FastGlyphRowOps().SolidMax with the scalar one for counts from 0 to at least 40, with zero and nonzero coverage mixed inside each group of 8, and check that bytes past count are untouched. The tests already fetch both sets, so that fits them. One consequence is that on a machine with AVX2 the fast set no longer reaches SolidMaxSse2, so that kernel is checked only where AVX2 is absent.

@@ -1,10 +1,11 @@
 /*
- * Builds the lookup tables the blend rule reads and two sets of row kernels over a colour row, its
+ * Builds the lookup tables the blend rule reads and the sets of row kernels over a colour row, its
  * 8-bit mask and a row of new coverage. The scalar set walks one pixel at a time. When the
- * compiler targets SSE2 there is also a vector set, which works 16 or 4 pixels a step and hands
- * the leftover tail to the scalar kernel, so count need not be a multiple of the step. The scalar
- * blend reads the shared tables through BlendCoverage, while the SSE2 blend computes the same
- * union and weight arithmetically.
+ * compiler targets SSE2 there is also an SSE2 set, which works 16 or 4 pixels a step, and an AVX2
+ * set for processors that have it, which lays plain ink 8 pixels a step and shares the SSE2 blend.
+ * Every vector kernel hands the leftover tail to the scalar kernel, so count need not be a multiple
+ * of the step. The scalar blend reads the shared tables through BlendCoverage, while the SSE2
+ * blend computes the same union and weight arithmetically.
  */
 #include "text/glyph_rows.h"
 
@@ -13,7 +14,7 @@
 #include <memory>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace kivo {
@@ -86,6 +87,31 @@
     }
     // The last count mod 16 pixels go through the scalar kernel (all of them when count < 16);
     // with count ≤ 0 neither loop runs.
+    SolidMaxScalar(colour + i, mask + i, coverage + i, count - i, pixel);
+}
+
+// The same rule eight pixels a step, the eight colours in one 256-bit register. The target
+// attribute compiles this function alone for AVX2, so the rest of the file still runs on any SSE2
+// processor; only a processor with AVX2 may be handed this kernel.
+__attribute__((target("avx2"))) void SolidMaxAvx2(uint32_t* colour, uint8_t* mask,
+                                                  const uint8_t* coverage, int32_t count,
+                                                  uint32_t pixel) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i ink = _mm256_set1_epi32(static_cast<int>(pixel));
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Eight bytes of each row, in the low half of a 128-bit register.
+        const __m128i cov = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
+        const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), _mm_max_epu8(old, cov));
+        // One lane per pixel in pixel order, all ones where the coverage is 0.
+        const __m256i blank = _mm256_cmpeq_epi32(_mm256_cvtepu8_epi32(cov), zero);
+        auto* p = reinterpret_cast<__m256i*>(colour + i);
+        const __m256i d = _mm256_loadu_si256(p);
+        // Blank lanes take the second operand, the old colour; the others take the ink.
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(ink, d, blank));
+    }
+    // The last count mod 8 pixels go through the scalar kernel.
     SolidMaxScalar(colour + i, mask + i, coverage + i, count - i, pixel);
 }
 
@@ -182,6 +208,8 @@
 }
 
 constexpr GlyphRowOps kSse2Ops{SolidMaxSse2, BlendSse2};
+// Only SolidMax has an AVX2 kernel; a processor with AVX2 runs the SSE2 blend as well.
+constexpr GlyphRowOps kAvx2Ops{SolidMaxAvx2, BlendSse2};
 
 #endif
 
@@ -199,11 +227,14 @@
     return kScalarOps;
 }
 
-// The choice is made when compiling: the SSE2 set when __SSE2__ is defined, the scalar set
-// otherwise. Nothing probes the processor at run time.
+// Without __SSE2__ the scalar set is the only choice. With it, the first call settles on the AVX2
+// set or the SSE2 set, and later calls return the same one.
 const GlyphRowOps& FastGlyphRowOps() {
 #if defined(__SSE2__)
-    return kSse2Ops;
+    // Avx2RowOps() is null when the build or the processor lacks AVX2, so the glyph kernels follow
+    // the same probe as the surface kernels.
+    static const GlyphRowOps& ops = Avx2RowOps() != nullptr ? kAvx2Ops : kSse2Ops;
+    return ops;
 #else
     return kScalarOps;
 #endif
